The main window tests often stop at what a run leaves on disk and do not show that the next run takes it up. A converted Access project, the zoom of a project switched away from, a language file written at close and a language copied into the program INI are checked once, then left. A window closed at its normal size has no such check, though a maximised one has. Please make these cases go through a second start from a fresh program state, so that saved data which cannot be used again fails a test.

The main window saves a good deal when it closes or switches project, and the reason for saving it is the next start. The test for a maximised window is built that way: it closes the window, destroys it, calls `ResetProgramState()` and starts again, then looks at the new window. The other places I am concerned with here check the stored value or the first window, and then the test is over.

The Access case shows the gap best. After the conversion the test expects two listed cards, an `openedSetting()` of `Demo.sqlite` in the project folder, and a `settings.ini` without a `Name=` line. The next start therefore has no name in that file to go by and has to find the converted database itself. If it failed to do so, or asked about the old file again, the present test would still pass, because all its checks concern the run that made the conversion.

The switch test has a similar limit. It sets the zoom to 75, switches to Lund, opens Demo's database directly and finds "75" under "Layout Size". That proves the row was written. It does not prove that a window opened on Demo afterwards shows 75 on its zoom button, which is what the user cares about.

The sequence for a second run is four steps, and their order matters: close so that the window saves, destroy it while its hooks are in place, reset the program-wide state, then start. I don't want to copy those steps into five tests, where leaving out the reset would let values still in memory pass for values read from disk. A fixture helper, `restartWindow`, holds the sequence in one place, takes the same optional command line as `startWindow` and returns its result. The maximised test then uses it as well, with the same steps in the same order as today.

I considered making `startWindow` itself close and reset whatever window it replaces. That would change a helper that tests already rely on, and a test that destroys its window without closing it would probably start saving settings it does not save now. A separate name also makes it plain in the test body that a whole run has ended. The helper assumes that a window exists, which holds because each use follows an asserted successful start.

The new window case is the counterpart of the maximised one. Today a start that always came up maximised would satisfy the check on `Qt::WindowMaximized` in that test. The new case puts the window in `Qt::WindowNoState`, gives it the bounds (50, 60, 920, 660), restarts, and expects the maximised flag to be clear and `geometry()` to equal those bounds. I set the state explicitly so that the test does not depend on how a first start chooses to open.

That case also sets two filter columns, "CardNumber" on column 0 and "Email" on column 1. The maximised test sets only column 1, so a mix-up that stored every column under one key would pass it. With two different values, such a mistake gives at least one wrong answer from `FilterColumn`.

For the Access project I restart without a command line and expect two cards and the same `Demo.sqlite` path again. For the question itself I remember how many messages had been shown before the restart and require that no later message names `Gammal.mdb`. I prefer this to requiring no messages at all, because the point is the conversion offer, and an unrelated notice should not fail this test.

For the switch, the restart passes `Project=Demo`. Two projects exist by then, and I have not established whether a start without an argument would ask which one to open, so naming the project keeps a chooser out of the test. With the stored "75", the new window must give a `ControlTag` of 75 and the caption "75 %", besides the project name, its folder and all the demo cards. The test's own connection to Demo's database is released first, so the program opens the file without a second connection beside it. The local variable `demo` shares its name with the namespace, but the lookup of a name before `::` ignores variables, so `demo::kDemoCards` still compiles there.

The language file test now closes through the restart, and the second start runs without `langextract`. For the entry `Form1.btGet=&Fetch`, today's check finds the text in the written file, while the new check also finds "&Fetch" on the button of a window that loaded that file. A file containing the right lines in a form the loader could not read would pass today and fail afterwards. The two checks on the file text stay as they are, and only follow the second start instead of the bare close.

I leave `LanguageLearnMode` out of the checks after that restart. Whether it is off then depends on the reset and on how the start treats a missing argument, and that would have to be checked first. The captions and `LanguageLoaded` are enough to show that the written file is usable.

The project language test needs one more step to mean anything. If I only restarted, "&Clear" could come from the project's own setting again, and the copy in the program INI would prove nothing. So I empty the project's "Language" value through `SettingsStore` first, which reads an empty System value as no value. The program INI's "English" is then the remaining source I expect, and the button must still read "&Clear". I also read the INI once more to make sure the second run did not lose the language.

The main risk is in the close, since these tests now run the saving code where some of them only destroyed the window before. The maximised and language tests already close a window that was never shown and rely on what it saves, so this is an established path. After the `ResetIniState()` calls, the INI is probably just read again when it is next needed, as the read that directly follows each of them already requires.

What these tests should pin down is the agreement between the saving side and the loading side, and nothing in the program has to change for them. The existing value checks remain beside the new ones, which helps when something breaks: a wrong stored value fails the earlier check, while a right value that is read badly fails only after the restart. The restarts also print the last message on failure, since that is usually what stopped the start.

@@ -123,6 +123,17 @@
         window = std::make_unique<MainWindow>();
         return window->start(commandLine);
     }
+    // The program ended by its user and started again. The close saves the window's settings, and
+    // the reset clears what is held in memory, so the new window can only restore what the earlier
+    // one wrote. A window must have been started before.
+    bool restartWindow(const QString &commandLine = {})
+    {
+        window->close();
+        // Destroyed before the reset, as in the destructor, while its hooks are still in place.
+        window.reset();
+        ResetProgramState();
+        return startWindow(commandLine);
+    }
     // Ends with a slash to match projectPath() and the layout directory exactly in string
     // comparisons.
     QString projectFolder() const { return dir.filePath("Project/Demo/"); }
@@ -357,13 +368,8 @@
     window->cardView().setLayoutZoom(150);
     window->setWindowState(Qt::WindowMaximized);
     window->cardList().SetFilterColumn(1, "Email");
-    window->close();
-    window.reset();
-
-    // Clears what is held in memory, so the second start can only restore what the first one
-    // wrote.
-    ResetProgramState();
-    ASSERT_TRUE(startWindow());
+
+    ASSERT_TRUE(restartWindow()) << messages.lastText().toStdString();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     // normalGeometry gives the bounds from before maximising, which is what the close must have
     // kept.
@@ -375,6 +381,23 @@
     // The rows belong to this workstation.
     database::SettingsStore other(*window->cards().connection(), "Another-PC");
     EXPECT_EQ(other.GetSetting("Settings", "Layout Size", "100"), "100");
+}
+
+TEST_F(MainWindowTest, AWindowClosedAtItsNormalSizeOpensWithThoseBoundsAndNotMaximised)
+{
+    ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
+    // Set explicitly, so the test does not depend on the state a first start opens in.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(50, 60, 920, 660);
+    // Two different columns, so a value stored under the wrong filter shows.
+    window->cardList().SetFilterColumn(0, "CardNumber");
+    window->cardList().SetFilterColumn(1, "Email");
+
+    ASSERT_TRUE(restartWindow()) << messages.lastText().toStdString();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), QRect(50, 60, 920, 660));
+    EXPECT_EQ(window->cardList().FilterColumn(0), "CardNumber");
+    EXPECT_EQ(window->cardList().FilterColumn(1), "Email");
 }
 
 TEST_F(MainWindowTest, TheSettingsArgumentOpensTheSettingsTablesForTheAdministratorThenEnds)
@@ -538,6 +561,16 @@
     EXPECT_FALSE(settingsIni().contains("Name=")) << settingsIni().toStdString();
     EXPECT_EQ(listed(), 2);
     EXPECT_EQ(window->cards().openedSetting(), projectFolder() + "Demo.sqlite");
+
+    // The next start finds the converted database without a name in settings.ini, and does not
+    // offer the old file again.
+    const std::size_t shownBefore = messages.shown().size();
+    ASSERT_TRUE(restartWindow()) << messages.lastText().toStdString();
+    EXPECT_EQ(window->cards().openedSetting(), projectFolder() + "Demo.sqlite");
+    EXPECT_EQ(listed(), 2);
+    // Only messages naming the old file count; another notice would not be a conversion offer.
+    for (std::size_t i = shownBefore; i < messages.shown().size(); ++i)
+        EXPECT_FALSE(messages.shown()[i].text.contains("Gammal.mdb")) << messages.shown()[i].text.toStdString();
 }
 
 TEST_F(AccessProjectTest, ARefusedConversionEndsTheStartAndChangesNothing)
@@ -596,6 +629,17 @@
         database::BuildConnectionSpec(dir.filePath("Project/Demo/db.sqlite"), {}, {}), nullptr);
     ASSERT_TRUE(demo);
     EXPECT_EQ(database::SettingsStore(*demo).GetSetting("Settings", "Layout Size", ""), "75");
+
+    // The test's own connection is closed before the program opens the file again.
+    demo.reset();
+    // Two projects exist now, so the command line names the one to open.
+    ASSERT_TRUE(restartWindow("Project=Demo")) << messages.lastText().toStdString();
+    EXPECT_EQ(window->currentProject(), "Demo");
+    EXPECT_EQ(window->projectPath(), projectFolder());
+    EXPECT_EQ(listed(), demo::kDemoCards);
+    // The stored zoom reaches the button, as its tag and as its caption.
+    EXPECT_EQ(printing::ControlTag(window->cardView().ui().btLaySize), 75);
+    EXPECT_EQ(window->cardView().ui().btLaySize->text(), "75 %");
 }
 
 TEST_F(MainWindowTest, TheLanguageIsLoadedAtStartAndLearnedTextsAreWrittenAtClose)
@@ -609,8 +653,11 @@
     EXPECT_TRUE(LanguageLearnMode);
     EXPECT_EQ(window->cardList().ui().btGet->text(), "&Fetch");
     // Closing writes the learned texts with their built-in captions and keeps the translation that
-    // was already in the file.
-    window->close();
+    // was already in the file. The next start, without langextract, loads the file so written.
+    ASSERT_TRUE(restartWindow()) << messages.lastText().toStdString();
+    EXPECT_TRUE(LanguageLoaded);
+    EXPECT_EQ(window->cardList().ui().btGet->text(), "&Fetch");
+    EXPECT_EQ(window->cardList().ui().btClear->text(), "&Rensa");
     const QString written = QString::fromLatin1(dir.read("Language/English.txt"));
     EXPECT_TRUE(written.contains("Form1.btClear=&Rensa")) << written.toStdString();
     EXPECT_TRUE(written.contains("Form1.btGet=&Fetch"));
@@ -630,6 +677,14 @@
     ASSERT_TRUE(startWindow());
     EXPECT_EQ(window->cardList().ui().btClear->text(), "&Clear");
     // The start copies the project's language into the program INI.
+    ResetIniState();
+    EXPECT_EQ(ReadProgramIniSettings().language, "English");
+
+    // With the project's value emptied, the next start has the language from the program INI.
+    ASSERT_TRUE(database::SettingsStore(*window->cards().connection()).SetSystemValue("Language", ""));
+    ASSERT_TRUE(restartWindow()) << messages.lastText().toStdString();
+    EXPECT_EQ(window->cardList().ui().btClear->text(), "&Clear");
+    // The second run leaves the language in the program INI.
     ResetIniState();
     EXPECT_EQ(ReadProgramIniSettings().language, "English");
 }
